Under the "visible" and "minimized" filters, the list's unknown count includes windows known only to the window server even when the profile excludes their application or their title matches an excluded fragment. Such windows would not be shown whatever their state, so they are not undecided. The count should leave them out, because otherwise it reports uncertainty about windows the user has already ruled out.

Under "visible" and "minimized", `addColdRows` makes no rows from its candidates. It adds `candidates.size()` to `unknown`, because nothing tells whether such a window is minimized. The only exception today is a hidden application under "visible". The exclusions in `in_.profile.excludedApps` and `in_.excludedWindowTitles` are not consulted, neither when the applications are collected nor when the candidates are counted. An excluded window has a known outcome: it is not shown, minimized or not. Counting it as undecided is therefore wrong.

The two exclusions fit best at different points. The application's bundle identifier is known before anything is read, so I skip an excluded application in the collecting loop. It then never enters `unread` and causes no candidate lookup. Which windows are candidates is known only after the lookup, so the title test belongs in the count, where `std::count_if` with `titleMatchesExcludedFragment` replaces the plain size. I considered building rows for these two filters and letting the session filter judge them, but that filter would then have to deal with a minimized state nobody has read, which is a much larger change in behaviour.

I limit the early skip to the two counting filters through a local `countsOnly`. The other filters go on to build rows with `WindowItem::forColdCandidate`, and the session filter, which receives the same exclusions, probably drops the excluded ones afterwards. Skipping those applications earlier could alter the row list that later steps work on, and this problem does not call for that. With `countsOnly` in place, the two separate branches can also become one, with the hidden-application test kept for "visible" alone.

Take the filter "minimized", an excluded application and three candidates. Today `unknown` rises by 3; afterwards the application is skipped and `unknown` does not move. Now take "visible", an application that is neither hidden nor excluded, the excluded fragment "Inspector", and two candidates titled "Inspector" and "Report". Today `unknown` rises by 2; afterwards it rises by 1, for "Report". If that application is hidden, the result is 0 both before and after.

An application without a bundle identifier cannot match `excludedApps`, so it is still considered. An empty fragment matches nothing, so it removes no candidate from the count. The test uses the candidate's own title, the same text `forColdCandidate` puts in a row. What that title holds when the window server gives no name still has to be checked, but an empty one would match no ordinary fragment and would stay counted. A test should pin down both exclusions under both filters, with one remaining candidate that is still counted, so that a count of zero cannot pass by accident. It should also keep the case of a hidden application under "visible", and the case without exclusions, where every candidate counts unless that hidden rule applies.

@@ -416,9 +416,16 @@
     std::set<uint32_t> known;
   };
   std::vector<Unread> unread;
+  // These filters get no rows from here, just a count of the windows they can't decide.
+  const bool countsOnly = filter == "visible" || filter == "minimized";
   for (const auto& app : in_.apps) {
     if (cancelled()) continue;
     if (app->activationPolicy() != ActivationPolicy::regular) continue;
+    // A window of an excluded application isn't shown whatever its state, so it is not undecided.
+    if (countsOnly) {
+      auto bundle = app->bundleIdentifier();
+      if (bundle && in_.profile.excludedApps.count(*bundle)) continue;
+    }
     std::optional<ProcessIdentity> identity;
     std::set<uint32_t> known;
     for (const auto& r : rows) {
@@ -459,14 +466,14 @@
     // The lookup takes time, so the process is checked after it as well as before; otherwise
     // windows of an ended process could be attached to the application.
     if (cancelled() || !ProcessIdentityResolver::isCurrent(sv_.kernel, *identity)) continue;
-    // Nothing tells whether such a window is minimized, so it counts as undecided. If the
-    // application is hidden, its windows surely aren't visible and need no count.
-    if (filter == "visible") {
-      if (!app->isHidden()) unknown += static_cast<int>(candidates.size());
-      continue;
-    }
-    if (filter == "minimized") {
-      unknown += static_cast<int>(candidates.size());
+    // Nothing tells whether such a window is minimized, so it counts as undecided, unless its title
+    // is excluded and it wouldn't be shown either way. If the application is hidden, its windows
+    // surely aren't visible and need no count.
+    if (countsOnly) {
+      if (filter == "visible" && app->isHidden()) continue;
+      unknown += static_cast<int>(std::count_if(candidates.begin(), candidates.end(), [&](const auto& c) {
+        return !titleMatchesExcludedFragment(c.title, in_.excludedWindowTitles);
+      }));
       continue;
     }
     std::vector<WindowItem> cold;
